BuildDalvoraMemberTable stops at the first handler problem it meets. Someone wiring up the handlers therefore fixes one name, rebuilds and only then learns of the next. A misspelled handler name is worse, because the message says that the expected handler is missing and does not mention the supplied handler that matches no member. The build should fail with one TAddinError that names every missing, empty or unclaimed handler and every missing general event, in the order the checks find them. When there is exactly one problem, the message should stay as it is today.

The table build checks the supplied handlers in three ways. Take throws when a name is absent from its map or holds an empty handler, RequireAllTaken throws on the first supplied name that was not taken, and RequireEvent throws when a general event is empty. Each of these is a separate throw of addin::TAddinError, so whichever fires first ends the build and hides everything that comes after it.

That is awkward because these checks exist to help a programmer who is matching handlers to generated names. Such mistakes tend to come in groups, for example when a member is renamed and its handlers are not. With the present lines each mistake costs a full round of building and running, although the code could learn about all of them in a single pass.

The misspelling case shows the weakness best. Suppose the property map holds AddinHelperPropertiesHostGte where AddinHelperPropertiesHostGet is expected, and everything else is right. Today Take throws "Member table handler AddinHelperPropertiesHostGet is missing", and RequireAllTaken is not reached. The programmer believes the handler was supplied, and the message says nothing of the stray name that would explain the mistake.

With the new lines the same input gives "Member table handler AddinHelperPropertiesHostGet is missing; Handler AddinHelperPropertiesHostGte belongs to no member of the table". Both halves keep the wording they have now, and having them side by side makes the typing error obvious. If the AddinHelperGetProperty event is empty as well, a third part follows: "Member table handler AddinHelperGetProperty is missing".

I collect the problems in a small class, TProblemList, which appends each text to one string and throws once on request. A smaller step would be to let RequireAllTaken gather its own names and throw them together. That would not help with the misspelling, because the throw in Take would still come first. The missing and unclaimed checks have to feed the same list, so the list belongs to the builder and every THandlerSource holds a reference to it.

Once Take no longer throws, it must return something for a missing name. I give the source an empty handler member, missing_, and return a reference to it, so the return type stays const Handler& and the places that call Take need no change. This relies on the handler type being default constructible. That is probably safe, since the handlers are tested for emptiness in the manner of std::function. An item holding such an empty handler cannot reach the caller, because the list is then not empty and the builder throws before it returns the table.

There is one trap in carrying on after a failure. Today Take records a name only after it has found a usable handler, which is fine while a failure ends the build. If AddinHelperPropertiesHostSet is supplied but empty, continuing with that order would leave the name unrecorded. RequireAllTaken would then also say that it belongs to no member, which is false. I therefore record the name before looking it up, so an empty entry is reported once, as missing.

Order matters to anyone who reads the message or compares its start. The checks still run in the sequence they have now, so the first problem in the combined text is the one that is thrown on its own today. Unclaimed names still come in map key order within each map. The general events are still checked after the tables, and the existing comment that says so remains true.

The general events need the list too. Passing it as an extra argument to RequireEvent would push several of the six calls past the line width this code keeps to. I turn RequireEvent into a local lambda that captures the list instead, and the calls stay as they are. It returns the event by value, and the cost of a copy per event is trivial for a table that is built from copies of handlers anyway.

For the separator I choose "; " rather than a line break, since an add-in error text is probably shown in a place that expects a single line. The message can become long: if a caller supplies no handlers at all, every expected name is listed. I accept that without a limit, because a truncated list would bring back the repeated rounds this is meant to end. Callers that catch TAddinError still catch the same type, and only the text for several simultaneous problems differs.

Some comments have to follow the behaviour. The one at the top should say that the problems are collected and thrown together, and the one on RequireAllTaken can no longer say that it throws on the first name. The constructor comment about lifetime now has to cover the problem list as well as the map. The builder declares the list before any source, so the list outlives all of them.

A test should start from a complete handler set and break it in controlled ways. One missing handler must give exactly today's text, with no separator. The HostGte misspelling must give both parts in the order above, and an empty AddinHelperPropertiesHostSet must produce a single "is missing" part and no claim that it belongs to no member. A case with a missing property handler and an empty event should show both in one exception, and the untouched complete set must still build without throwing.

@@ -3,7 +3,8 @@
  * member table from them, binding each entry to handlers looked up by generated names. Each
  * handler map is wrapped in a THandlerSource that records every name taken. After the pass, any
  * supplied handler that no entry took is an error, as is any entry whose handler is missing or
- * empty. The six general property events are required last.
+ * empty. The six general property events are required last. The problems are collected along the
+ * way, and one TAddinError at the end names them all in the order found.
  */
 #include "connection/DalvoraMembers.h"
 
@@ -90,47 +91,61 @@
 
 namespace {
 
+// Collects the problems found while the table is built, in the order found, so that one exception
+// can name them all. A single problem is thrown with its own text and nothing added.
+class TProblemList {
+ public:
+  void Add(const std::string& Problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += Problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw addin::TAddinError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Hands out handlers by name and remembers which names were asked for, so
 // that handlers nobody asked for can be reported.
 template <class Handler>
 class THandlerSource {
  public:
-  // Holds a reference to the map, not a copy, so the map must outlive the source; here it is a
-  // member of the Handlers argument.
-  explicit THandlerSource(const std::map<std::string, Handler>& Supplied) : supplied_(Supplied) {}
-
+  // Holds references to the map and the problem list, not copies, so both must outlive the source;
+  // here the map is a member of the Handlers argument and the list is a local of the builder.
+  THandlerSource(const std::map<std::string, Handler>& Supplied, TProblemList& Problems)
+      : supplied_(Supplied), problems_(Problems) {}
+
+  // Reports a missing handler and returns an empty one, so that the pass can go on.
   const Handler& Take(const std::string& Name) {
+    // RequireAllTaken checks against these recorded names. The name is recorded even if its handler
+    // proves empty, so that the entry is not also reported as belonging to no member.
+    taken_.insert(Name);
     const auto Found = supplied_.find(Name);
     // An entry that is present but holds an empty handler counts as missing, the same as no entry.
-    if (Found == supplied_.end() || !Found->second)
-      throw addin::TAddinError("Member table handler " + Name + " is missing");
-    // RequireAllTaken checks against these recorded names; taking the same name twice is harmless
-    // because the set ignores duplicates.
-    taken_.insert(Name);
+    if (Found == supplied_.end() || !Found->second) {
+      problems_.Add("Member table handler " + Name + " is missing");
+      return missing_;
+    }
     return Found->second;
   }
 
-  // Throws on the first supplied name, in map key order, that no table entry took, for example a
+  // Reports each supplied name, in map key order, that no table entry took, for example a
   // handler for a member that is not in the table.
   void RequireAllTaken() const {
     for (const auto& [Name, Supplied] : supplied_)
       if (!taken_.count(Name))
-        throw addin::TAddinError("Handler " + Name + " belongs to no member of the table");
+        problems_.Add("Handler " + Name + " belongs to no member of the table");
   }
 
  private:
   const std::map<std::string, Handler>& supplied_;
+  TProblemList& problems_;
+  const Handler missing_{};
   std::set<std::string> taken_;
 };
-
-// The general events are single values rather than maps, so only emptiness is checked; the name
-// serves only the message.
-template <class Event>
-const Event& RequireEvent(const Event& Handler, const char* Name) {
-  if (!Handler)
-    throw addin::TAddinError(std::string("Member table handler ") + Name + " is missing");
-  return Handler;
-}
 
 }  // namespace
 
@@ -138,7 +153,8 @@
   addin::TAddinHelper Table;
   Table.ExtensionName = kDalvoraExtensionName;
 
-  THandlerSource Properties(Handlers.Properties);
+  TProblemList Problems;
+  THandlerSource Properties(Handlers.Properties, Problems);
   for (const TPropertyDefinition& Definition : kDalvoraProperties) {
     // Handler names are the prefix, the property name, then Get or Set, so Host's handlers are
     // AddinHelperPropertiesHostGet and AddinHelperPropertiesHostSet.
@@ -158,9 +174,9 @@
   // handler before then.
   Properties.RequireAllTaken();
 
-  THandlerSource DefaultParams(Handlers.DefaultParams);
-  THandlerSource Procedures(Handlers.Procedures);
-  THandlerSource Functions(Handlers.Functions);
+  THandlerSource DefaultParams(Handlers.DefaultParams, Problems);
+  THandlerSource Procedures(Handlers.Procedures, Problems);
+  THandlerSource Functions(Handlers.Functions, Problems);
   // Each method's flags choose which of the three maps it draws from: ChangeUser takes its
   // GetDefaultParam, CallAsProc and CallAsFunc handlers, while Close takes only
   // AddinHelperMethodsCloseCallAsProc.
@@ -183,6 +199,12 @@
   Procedures.RequireAllTaken();
   Functions.RequireAllTaken();
 
+  // The general events are single values rather than maps, so only emptiness is checked; the name
+  // serves only the message.
+  const auto RequireEvent = [&Problems](const auto& Handler, const char* Name) {
+    if (!Handler) Problems.Add(std::string("Member table handler ") + Name + " is missing");
+    return Handler;
+  };
   // The general events are checked after the tables, so a missing member handler is reported
   // before a missing event.
   Table.OnGetProperty = RequireEvent(Handlers.AddinHelperGetProperty, "AddinHelperGetProperty");
@@ -195,6 +217,8 @@
       RequireEvent(Handlers.AddinHelperIsPropertyReadable, "AddinHelperIsPropertyReadable");
   Table.OnIsPropertyWriteable =
       RequireEvent(Handlers.AddinHelperIsPropertyWriteable, "AddinHelperIsPropertyWriteable");
+  // Thrown only here, once every check has run; a table with empty handlers is never returned.
+  Problems.ThrowIfAny();
   return Table;
 }
 
